The playable copy of a video is meant to play in the web view, but the pixel format is ignored when it is made. H.264 sources in 10-bit, 4:2:2 or 4:4:4 are stream-copied as they are, and re-encoding can keep such a format too, so the user gets a file that the web view probably cannot show. Re-encoding a 4:2:0 source with an odd width fails outright. Newly made re-encoded copies should be 8-bit 4:2:0 with even sides, at most 1280 wide, and H.264 sources known to be in another YUV or planar RGB format should be re-encoded, not copied.

The decision to stream-copy rests on codec names alone. `make_playable_copy` runs the probe, passes `probe->err` to `parse_stream_codecs`, and sets `try_copy` from `stream_copy_playable`, which asks for H.264 video with AAC or MP3 audio. The name "h264" covers more than a web view can be expected to decode, though. The High 10, High 4:2:2 and High 4:4:4 profiles are all H.264, while browser engines generally handle only 8-bit 4:2:0. The banner already tells these apart, because ffmpeg prints the pixel format right after the codec field.

The re-encode has the same blind spot. `transcode_args` asks for `libx264` without a `-pix_fmt`, so ffmpeg picks the encoder format closest to the source. A 10-bit HEVC recording therefore tends to become 10-bit H.264, provided the local libx264 supports that depth, and a 4:4:4 screen capture stays 4:4:4. Refusing the stream copy would achieve little if the re-encode then produced the same unsuitable format, so both paths have to change together.

Asking for `yuv420p` makes the width matter as well. The filter `scale='min(1280,iw)':-2` rounds the height to an even number, but it passes an odd width through unchanged. libx264 rejects odd sides in 4:2:0, so an 853x480 source in `yuv420p` already fails today. If I added the pixel format alone, a 4:4:4 source of that width, which encodes now, would start to fail too. Rounding the width up with `ceil(min(1280,iw)/2)*2` gives 854 for 853 and leaves 1280 at 1280. I prefer rounding up to rounding down because a width of 1 would otherwise become 0, which the scale filter reads as "use the input width".

For the copy decision, take the stream line `Stream #0:0: Video: h264 (High 10), yuv420p10le(tv, progressive), 1920x1080`. The present code extracts "h264", finds nothing to object to, and tries the copy. With the new check, the field after the first comma is cut at the parenthesis to `yuv420p10le`, which is a YUV format other than the accepted ones, so `try_copy` becomes false. A line with `h264 (High), yuv420p(tv, bt709), 1280x720` gives `yuv420p` and is still copied. `yuvj420p` is accepted too, since it is the same 8-bit 4:2:0 layout with full-range values.

I could have put the pixel format into `StreamCodecs` or made `stream_copy_playable` stricter. Both are declared in the header, though, and the tests call `stream_copy_playable` and `parse_stream_codecs` directly, so their meaning should stay as it is. A file-local `pixels_playable` that reads the same banner keeps the public functions unchanged. It needs the same line filter as `parse_stream_codecs`: input streams only, with no mapping lines and no cover pictures. I move that filter into `input_stream_lines`, so the two readers cannot disagree about which lines count.

An unknown answer must keep leading to a copy attempt, as it does today when the probe cannot start or lists no streams. For that reason `pixels_playable` rejects only names beginning with `yuv` or `gbr` that are not one of the two accepted formats. A missing field, `none`, or a name such as `gray` does not block the copy.

There is a cost. An H.264 file in 10-bit, 4:2:2 or 4:4:4 now takes a full re-encode where it used to get a quick copy, and it probably waits for a transcode permit as well. That is the price of a file that plays. Copies already in the cache are not revisited, because the cache key probably depends only on the source file, so a poor copy made earlier stays until its entry is removed.

Tests should use a stand-in ffmpeg whose banner lists `yuv420p10le` and check that no `-c copy` run happens, with `yuv420p`, `yuvj420p` and a banner without a pixel format as the cases that still copy. A second test should check that `transcode_args` contains `-pix_fmt yuv420p`. Where a real ffmpeg is available, re-encoding a source with an odd width should succeed and give even sides. The existing expectations for `parse_stream_codecs` should hold, since its filter conditions are the same.

@@ -60,33 +60,9 @@
   return std::nullopt;
 }
 
-// The codec name after "Video: " or "Audio: " on a stream line.
-std::string codec_after(std::string_view line, std::string_view label) {
-  size_t at = line.find(label);
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = line.substr(at + label.size());
-  size_t end = rest.find_first_of(" ,");
-  return std::string(rest.substr(0, end));
-}
-
-}  // namespace
-
-std::vector<std::string> poster_args(const std::string& input, const std::string& out) {
-  return {"-y", "-i", ffmpeg_input(input), "-frames:v", "1", "-vf", "scale='min(512,iw)':-1", "-f", "mjpeg", out};
-}
-
-std::vector<std::string> stream_copy_args(const std::string& input, const std::string& out) {
-  return {"-y", "-i", ffmpeg_input(input), "-c", "copy", "-movflags", "+faststart", "-f", "mp4", out};
-}
-
-std::vector<std::string> transcode_args(const std::string& input, const std::string& out) {
-  return {"-y",  "-i",  ffmpeg_input(input),       "-c:v", "libx264", "-preset",   "veryfast",   "-crf",
-          "24",  "-vf", "scale='min(1280,iw)':-2", "-c:a", "aac",     "-movflags", "+faststart", "-f",
-          "mp4", out};
-}
-
-StreamCodecs parse_stream_codecs(std::string_view text) {
-  StreamCodecs c;
+// The input's stream lines in ffmpeg's banner, cover pictures left out.
+std::vector<std::string_view> input_stream_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -96,6 +72,57 @@
     // Input stream lines only ("Stream #0:1 -> #0:1" lines belong to the mapping).
     if (line.find("Stream #") == std::string_view::npos || line.find("->") != std::string_view::npos) continue;
     if (line.find("(attached pic)") != std::string_view::npos) continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether the video streams' pixel format, the field after the codec as in
+// "h264 (High 10), yuv420p10le(tv, progressive)", is the 8-bit 4:2:0 a web view
+// decodes. A format that is missing or not recognised does not count against it.
+bool pixels_playable(std::string_view banner) {
+  for (std::string_view line : input_stream_lines(banner)) {
+    size_t at = line.find(": Video: ");
+    if (at != std::string_view::npos) at = line.find(", ", at);
+    if (at == std::string_view::npos) continue;
+    std::string_view format = line.substr(at + 2);
+    format = format.substr(0, format.find_first_of("(, \r"));
+    if (format == "yuv420p" || format == "yuvj420p") continue;
+    if (format.starts_with("yuv") || format.starts_with("gbr")) return false;
+  }
+  return true;
+}
+
+// The codec name after "Video: " or "Audio: " on a stream line.
+std::string codec_after(std::string_view line, std::string_view label) {
+  size_t at = line.find(label);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = line.substr(at + label.size());
+  size_t end = rest.find_first_of(" ,");
+  return std::string(rest.substr(0, end));
+}
+
+}  // namespace
+
+std::vector<std::string> poster_args(const std::string& input, const std::string& out) {
+  return {"-y", "-i", ffmpeg_input(input), "-frames:v", "1", "-vf", "scale='min(512,iw)':-1", "-f", "mjpeg", out};
+}
+
+std::vector<std::string> stream_copy_args(const std::string& input, const std::string& out) {
+  return {"-y", "-i", ffmpeg_input(input), "-c", "copy", "-movflags", "+faststart", "-f", "mp4", out};
+}
+
+std::vector<std::string> transcode_args(const std::string& input, const std::string& out) {
+  // 8-bit 4:2:0 whatever the source holds; it needs even sides, so an odd width
+  // is rounded up (-2 does the same job for the height).
+  return {"-y", "-i", ffmpeg_input(input), "-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "veryfast",
+          "-crf", "24", "-vf", "scale='ceil(min(1280,iw)/2)*2':-2", "-c:a", "aac", "-movflags", "+faststart",
+          "-f", "mp4", out};
+}
+
+StreamCodecs parse_stream_codecs(std::string_view text) {
+  StreamCodecs c;
+  for (std::string_view line : input_stream_lines(text)) {
     if (auto v = codec_after(line, ": Video: "); !v.empty()) c.video.push_back(v);
     if (auto a = codec_after(line, ": Audio: "); !a.empty()) c.audio.push_back(a);
   }
@@ -140,7 +167,8 @@
   probe_opts.cancel = cancel;
   probe_opts.capture_stderr = true;
   auto probe = platform::run_child(ffmpeg, {"-hide_banner", "-i", ffmpeg_input(path)}, probe_opts);
-  const bool try_copy = !probe || stream_copy_playable(parse_stream_codecs(probe->err));
+  const bool try_copy =
+      !probe || (stream_copy_playable(parse_stream_codecs(probe->err)) && pixels_playable(probe->err));
 
   if (try_copy) {
     RunOutcome copy = run_into_temp(ffmpeg, path, dir, stream_copy_args, limits.stream_copy, cancel);
